Repainting the grid's cells repeats work whose result is already known. The shown columns are measured again for each row, hidden ones included, although their places do not change from row to row. A joined block's origin is fetched twice when the pass reaches the block through that origin. Scrolling back up or left also repaints the locked rows or columns, which have not moved. Please make repaints and backward scrolls cheaper with the same picture on screen. Fewer cell fetches are welcome, and a column width changed while a row is being painted may wait for the next pass.

PaintCells runs for each scroll step, each cursor move and each expose, so anything it repeats per row or per cell is paid often. I find three such repetitions. Two are inside the pass itself, and the third is in the list of cells that RedrawIncremental hands to it after a backward scroll.

The first is the column walk. For each row with a height above zero, the present code starts x at 0, goes through the locked columns and then the scrolled ones, reads each width from s.m_columns, returns early for a width of zero or less, and adds up x until it reaches vw. None of this depends on the row. Take a view 200 wide with columns of 80: each row arrives at left edges 0, 80 and 160, and each row sets m_rightCol to the third column again. Hidden columns make it worse, because they never bring x closer to vw. With a hundred hidden columns between two shown ones and thirty rows in view, the walk checks and rejects 3000 hidden columns in one pass.

I therefore want to measure the columns once before the first row, and keep only the shown ones with their left and right edges. Each row then loops over that short list. In the example the hidden columns are rejected 100 times instead of 3000, and the three columns of 80 still give the edges 0, 80, 160 and 240. Keeping the list in a member would save one small allocation per pass, but then it would have to be invalidated on every width change, lock change and horizontal scroll. A local list cannot go stale between passes, so I prefer it.

Some details of the walk have to survive. A view width of 0 still takes in one shown column, because the edge test comes after the width is added, so I record the column that reached the edge instead of testing the position up front. m_rightCol must be written only once a row has really been painted, since without visible rows it keeps the value set before the walk. The same holds for maxX, which has to stay 0 in that case so that the whole view is filled. Both assignments therefore stay in the row step, after its cells.

The row loop can also grow the grid in the middle of a pass, when ReachedLastRow reports more rows and m_rowCount has increased. Today the following rows read the widths afresh, so whatever the source or the application does to the columns at that moment is picked up. I measure again at that point, which costs one walk per growth and keeps this behaviour. What does change is a width altered from within the painting of a row: it now takes effect in the next pass and not in the next row. I accept that, because a single pass with two different column layouts is not a useful picture anyway.

The second repetition is in the joined-block branch. The cell is fetched into m_scratch, GetJoinRange yields the block's origin in oc and orow, and the origin is then fetched into the same m_scratch. If the listed cell is itself the origin, both fetches name the same cell. For a block with its origin at column 2, row 5, reached through that cell, the present lines call GetCell(2, 5) twice and the new ones call it once. If the block is reached through column 3, row 6, the second fetch is still needed and still happens. GetCell probably goes through the data source and any formatter, so this can cost far more than the comparison that avoids it. The call to GetCellRect stays, because the rectangle has to cover the block and not just the cell.

The third is in RedrawIncremental. When the view goes back up, it lists rows 0 to m_prevTopRow, and when it goes back left, columns 0 to m_prevLeftCol. Indices below the new position are not in the scrolled part, so the only visible cells they add are the locked ones. With two locked rows and the top row going from 10 to 9, the rows in view that are listed today are 0, 1, 9 and 10, although only row 9 has been uncovered. Starting the range at m_topRow leaves 9 and 10. Scrolling forward already lists only from the old bottom row or right column, so the two directions become consistent.

I start at m_topRow and m_leftCol themselves and do not raise them to the locked counts. In these branches the new position is always below the previous one, so the range cannot turn around. I also keep the previous top row and left column in the range, as today, because narrowing that end raises questions about borders and separators that this work does not need to answer. The previous and the new current cell are listed separately just below, so the focus frame does not depend on the dropped rows.

One more thing looks tempting: the pen and brush for the separators are set for each listed cell even when nothing is locked. I leave that alone, because a cell type might draw with whatever the device context holds, and that would have to be checked for each type first.

For tests, the view's CellsPainted counter fits the scroll case: with locked rows, one step back up should count only the new top row, the previous one and the current cells. A formatter that counts its calls can pin the single fetch of a block's origin. A pass with hidden columns between shown ones should still give the same right column, and a pass that grows at the last row should still paint the new rows at the right places. Existing tests call PaintCells directly with their own device context, and its signature stays as it is.

@@ -2,6 +2,7 @@
 #include "grid/grid_ctrl.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -189,10 +190,10 @@
     Refresh(false);
 }
 
-// Walks the locked rows and then the scrolled ones, and the columns likewise, adding up sizes to
-// place each cell. Cells that are not listed in m_hints are skipped but still measured, because
-// the later positions, the last visible column and row and the focus rectangle all come from this
-// walk.
+// Measures the shown columns once, then walks the locked rows and after them the scrolled ones,
+// adding up heights to place each cell. Cells that are not listed in m_hints are not drawn, but
+// their rows still count, because the later positions, the last visible row and the focus
+// rectangle all come from this walk.
 void CGridView::PaintCells(wxDC& dc)
 {
     CGridSheetData& s = *m_grid->Sheet();
@@ -216,19 +217,45 @@
     int maxX = 0;
     long maxY = 0;
 
+    // The columns in view with their edges, the same for each row; hidden ones are left out.
+    struct ShownColumn {
+        int col, left, right;
+    };
+    std::vector<ShownColumn> columns;
+    int columnsEnd = 0;
+    int edgeCol = -1;  // the column that reaches the view's right edge, if one does
+    auto measureColumn = [&](int col) {
+        const int w = s.m_columns[static_cast<std::size_t>(col)].width;
+        if (w <= 0)
+            return;
+        columns.push_back({col, columnsEnd, columnsEnd + w});
+        columnsEnd += w;
+        // In a view 200 wide with columns of 80, the third column ends at 240, so column 2 is the
+        // last one, though it is cut off.
+        if (columnsEnd >= vw)
+            edgeCol = col;
+    };
+    auto measureColumns = [&]() {
+        columns.clear();
+        columnsEnd = 0;
+        edgeCol = -1;
+        for (int c = 0; c < s.m_lockedCols && c < s.m_colCount && edgeCol < 0; ++c)
+            measureColumn(c);
+        // Starting no lower than the locked count keeps a locked column from being painted twice.
+        for (int c = std::max(s.m_leftCol, s.m_lockedCols); c < s.m_colCount && edgeCol < 0; ++c)
+            measureColumn(c);
+    };
+    measureColumns();
+
     long y = 0;
     bool rowsDone = false;
     auto paintRow = [&](long row) {
         const int h = m_grid->GetRowHeight(row);
         if (h <= 0)
             return;
-        int x = 0;
-        bool colsDone = false;
-        auto paintCol = [&](int col) {
-            const int w = s.m_columns[static_cast<std::size_t>(col)].width;
-            if (w <= 0)
-                return;
-            GridRect rect{x, static_cast<int>(y), x + w, static_cast<int>(y + h)};
+        for (const ShownColumn& shown : columns) {
+            const int col = shown.col;
+            GridRect rect{shown.left, static_cast<int>(y), shown.right, static_cast<int>(y + h)};
             const bool current = s.m_wholeRowMode ? row == s.m_currentRow : (col == s.m_currentCol && row == s.m_currentRow);
             if (m_hints.Contains(col, row)) {
                 m_grid->GetCell(col, row, &m_scratch);
@@ -250,7 +277,9 @@
                             m_grid->GetCellRect(oc, orow, &rect);
                             drawCol = oc;
                             drawRow = orow;
-                            m_grid->GetCell(oc, orow, &m_scratch);
+                            // When this cell is the origin, m_scratch already holds its record.
+                            if (oc != col || orow != row)
+                                m_grid->GetCell(oc, orow, &m_scratch);
                         }
                     }
                 }
@@ -295,20 +324,10 @@
                 focusRect = rect;
                 haveFocusRect = true;
             }
-            x += w;
-            maxX = std::max(maxX, x);
-            // In a view 200 wide with columns of 80, the third column brings x to 240, so column 2
-            // becomes m_rightCol and the row ends there, though that column is cut off.
-            if (x >= vw) {
-                s.m_rightCol = col;
-                colsDone = true;
-            }
-        };
-        for (int c = 0; c < s.m_lockedCols && c < s.m_colCount && !colsDone; ++c)
-            paintCol(c);
-        // Starting no lower than the locked count keeps a locked column from being painted twice.
-        for (int c = std::max(s.m_leftCol, s.m_lockedCols); c < s.m_colCount && !colsDone; ++c)
-            paintCol(c);
+        }
+        maxX = std::max(maxX, columnsEnd);
+        if (edgeCol >= 0)
+            s.m_rightCol = edgeCol;
         y += h;
         maxY = std::max(maxY, y);
         if (y >= vh) {
@@ -328,6 +347,8 @@
             // continues with row 100.
             if (r == before && before > 0 && m_grid->ReachedLastRow(1) > 0 && s.m_rowCount > before) {
                 m_hints.AddRange(0, r, std::max(s.m_colCount - 1, 0), s.m_rowCount - 1);
+                // The growth may have touched the columns as well.
+                measureColumns();
                 continue;
             }
             break;
@@ -441,14 +462,16 @@
         const long lastRow = std::max(s.m_rowCount - 1, 0L);
         // Painting restarts at the old bottom row itself, since it may have been cut off. Listing
         // up to the last row costs little, because the walk stops at the view's edge.
+        // Going back, the list starts at the new top row or left column: the locked strip before
+        // it has not moved.
         if (dy > 0)
             m_hints.AddRange(0, std::max(s.m_bottomRow, 0L), lastCol, lastRow);
         else if (dy < 0)
-            m_hints.AddRange(0, 0, lastCol, s.m_prevTopRow);
+            m_hints.AddRange(0, s.m_topRow, lastCol, s.m_prevTopRow);
         if (dx > 0)
             m_hints.AddRange(std::max(s.m_rightCol, 0), 0, lastCol, lastRow);
         else if (dx < 0)
-            m_hints.AddRange(0, 0, s.m_prevLeftCol, lastRow);
+            m_hints.AddRange(s.m_leftCol, 0, s.m_prevLeftCol, lastRow);
     }
     // The previous and the new current cell.
     if (s.m_prevCurrentCol >= 0 && s.m_prevCurrentRow >= 0) {
